`list` and `search` always print the same three things for a record: the id, the title and the original title. `search` can match the performer, description, note, language or country, yet its output cannot show any of these. Scripts that need the type or release year are stuck as well.

Let both commands take `--udaje` with comma-separated names, printed tab-separated in the order given: id, typ, nazev, puvodni, interpret, popis, poznamka, jazyk, zeme, rok, kod, ean, umisteni. An unknown name should be a usage error listing the valid ones, raised before the database is opened. Without the option, output must stay exactly as it is.

The shape of an output line is fixed in pridejRadek. It appends z.ID, a tab, z.Nazev, a tab, z.PuvodniNazev and a line break, and nothing the user passes can influence that. Both subcommands print through vypisRadky, which calls formatuj, which calls pridejRadek, so both have the same limit.

For search this is a real gap. The option pole accepts 0 to 7, and the record's Obsahuje covers seven fields: title, original title, performer, description, note, language and country of origin. Only the first two of them can ever be printed. Someone who searches the descriptions gets a list of titles and cannot tell from it why a record was chosen.

For list the need is similar. It filters by type with audio, video and kniha, but a listing of all types does not say which type each record has. The release year, the code, the EAN and the location are also plain fields of every record, and they are what a script reading this output is likely to want.

The smallest answer would be to append more columns to every line. I reject it because a consumer that splits on tabs and expects exactly three columns would break, and because descriptions can be long and most callers do not want them. The default line has to stay byte for byte what it is, so the extra fields must be asked for.

Another possibility is to print the visible columns of the column set that list already sorts by. That does not carry over to search, which works without a column set, and a set stored in the database would make the output format depend on the file that is opened. An explicit option with its own short names gives the same format for every database, so I choose --udaje and give it to both commands.

I describe each printable field by a small struct, Udaj, with a name and a function that appends the field to the output. The table kUdaje holds all thirteen. Most fields are TNString members, so one function template parameterised by a member pointer, udajText, covers ten of them. The id, the type and the year get their own functions. Keeping name and writer in one table means that the parser, the error message and the output cannot disagree about which fields exist.

Every text field goes through pridejText, the same helper that both titles use today. That matters more now, because descriptions and notes are far more likely than titles to contain line breaks, and a line break that got through would turn one record into two lines. The type is written with the words that --type accepts, so a value from the output can be passed straight back as a filter. A record with Typ 0 is blank and gets an empty column. A year of 0 means that there is no release date, so it is also printed as an empty column and not as 0. In both cases the number of columns stays constant.

I leave out the lists inside a record, such as tracks and cast. They are decoded on first use and are meant for one thread only, while vypisRadky may format the two halves of a long output on two threads. The fields in the table are plain members that the writers only read, and the vector of chosen fields is shared by const reference, so both threads can use it safely. Offering the lists would also raise the question of how to put several values into one column, which is a separate decision.

Parsing happens once, in vyberUdaje, before OtevriDatabazi is called in either command. A misspelt name is then reported at once, without first reading a large file and without being hidden behind a refused password. The function returns a vector of Udaj in the order given, so formatting a record needs no name lookup. When the option is absent, value_or supplies "id,nazev,puvodni", and the default takes the same path as an explicit choice, with no second formatting branch to keep in step.

Take a record with ID 12, Nazev "Zima", PuvodniNazev "Winter", Interpret "Sbor", Typ 1 and a release year of 1998. Today both commands print 12, a tab, Zima, a tab and Winter for it, and passing --udaje is a usage error because Args rejects options the subcommand does not know. Afterwards the call without the option gives the same bytes: pridejRadek writes a tab before every field except the first, and then the line break. With --udaje=id,typ,interpret,rok the line is 12, audio, Sbor and 1998, separated by three tabs.

For --udaje=id,autor, the parser accepts id, finds no entry called autor and throws UsageError with the text Údaj "autor" neexistuje, followed by the thirteen valid names in parentheses. Because the names come from the table, the message stays right when a field is added later. UsageError is what the tool already uses for wrong usage, and it leads to exit code 2.

The edge cases of the list follow from splitting strictly at commas. An empty value, a trailing comma or two commas in a row produce an empty name, which matches nothing and is refused. Spaces are not trimmed, so a quoted "id, nazev" is refused too; I prefer that to guessing in an option meant mainly for scripts. The same name given twice prints the field twice, which is harmless and exactly what was asked for. A selection is never empty, so each record still yields a line.

The signatures of pridejRadek, formatuj and vypisRadky each gain the chosen fields as a parameter. All three are in the anonymous namespace, so no other file is affected, and List and Search keep their declarations. The comment at the top of the file states the old fixed format and has to change with it. The tool probably has a usage text somewhere else that lists the options; whether it should mention --udaje still has to be checked and is a follow-up.

Tests should first pin down that list and search without the option give the same bytes as before, including the empty last column when the original title is missing. Next come a selection in an unusual order, a description with a line break that stays on one line, and a record without a release date whose rok column is empty. An unknown name and a trailing comma should both give exit code 2, also when the database path does not exist, which proves that the check comes before the open. A listing of at least 8192 records would cover the path with two threads, where the machine has two cores.

@@ -1,7 +1,9 @@
 // list and search: the records a tab shows, built and sorted as the main window does,
-// and the records the program's search marks. One line per record: the id, the title
-// and the original title, separated by tabs.
+// and the records the program's search marks. One line per record: the fields that
+// --udaje names, separated by tabs; without it the id, the title and the original title.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,84 @@
   }
 }
 
-void pridejRadek(std::string& out, const TNMediaItem& z) {
+void udajID(std::string& out, const TNMediaItem& z) {
   out += std::to_string(z.ID);
-  out += '\t';
-  pridejText(out, z.Nazev);
-  out += '\t';
-  pridejText(out, z.PuvodniNazev);
+}
+
+// The words of --type; nothing for a blank record.
+void udajTyp(std::string& out, const TNMediaItem& z) {
+  switch (z.Typ) {
+    case 1: out += "audio"; break;
+    case 2: out += "video"; break;
+    case 3: out += "kniha"; break;
+    default: break;
+  }
+}
+
+// The year of release; nothing when the record has no release date.
+void udajRok(std::string& out, const TNMediaItem& z) {
+  if (z.DatumVydani.Rok != 0) out += std::to_string(z.DatumVydani.Rok);
+}
+
+// A text field; pridejText keeps it on the record's line and in its column.
+template <TNString TNMediaItemPole::*Clen>
+void udajText(std::string& out, const TNMediaItem& z) {
+  pridejText(out, z.*Clen);
+}
+
+// A field a line can show: its name in --udaje and what appends it. Two threads format
+// at once, so only plain fields are here, not the lists decoded when first used.
+struct Udaj {
+  std::string_view jmeno;
+  void (*pridej)(std::string& out, const TNMediaItem& z);
+};
+
+constexpr Udaj kUdaje[] = {
+    {"id", udajID},
+    {"typ", udajTyp},
+    {"nazev", udajText<&TNMediaItemPole::Nazev>},
+    {"puvodni", udajText<&TNMediaItemPole::PuvodniNazev>},
+    {"interpret", udajText<&TNMediaItemPole::Interpret>},
+    {"popis", udajText<&TNMediaItemPole::Popis>},
+    {"poznamka", udajText<&TNMediaItemPole::Poznamka>},
+    {"jazyk", udajText<&TNMediaItemPole::Jazyk>},
+    {"zeme", udajText<&TNMediaItemPole::ZemePuvodu>},
+    {"rok", udajRok},
+    {"kod", udajText<&TNMediaItemPole::Kod>},
+    {"ean", udajText<&TNMediaItemPole::EAN>},
+    {"umisteni", udajText<&TNMediaItemPole::Umisteni>},
+};
+
+// The fields named in --udaje, separated by commas, in the order given; an unknown
+// name is a usage error.
+std::vector<Udaj> vyberUdaje(const std::optional<std::string>& volba) {
+  const std::string jmena = volba.value_or("id,nazev,puvodni");
+  std::string_view zbyva = jmena;
+  std::vector<Udaj> vybrane;
+  for (;;) {
+    const size_t carka = zbyva.find(',');
+    const std::string_view jmeno = zbyva.substr(0, carka);
+    const auto udaj = std::find_if(std::begin(kUdaje), std::end(kUdaje),
+                                   [&](const Udaj& u) { return u.jmeno == jmeno; });
+    if (udaj == std::end(kUdaje)) {
+      std::string zprava = "Údaj \"" + std::string(jmeno) + "\" neexistuje (možné: ";
+      for (const Udaj& u : kUdaje) {
+        if (&u != kUdaje) zprava += ", ";
+        zprava += u.jmeno;
+      }
+      throw UsageError{zprava + ")."};
+    }
+    vybrane.push_back(*udaj);
+    if (carka == std::string_view::npos) return vybrane;
+    zbyva.remove_prefix(carka + 1);
+  }
+}
+
+void pridejRadek(std::string& out, const TNMediaItem& z, const std::vector<Udaj>& udaje) {
+  for (size_t i = 0; i < udaje.size(); ++i) {
+    if (i > 0) out += '\t';
+    udaje[i].pridej(out, z);
+  }
   out += '\n';
 }
 
@@ -40,10 +114,10 @@
 }
 
 // The lines of records indexy[od..po); written out on the way when prubezne.
-void formatuj(std::string& out, const TNMediaList& db, const std::vector<int>& indexy, size_t od,
-              size_t po, bool prubezne) {
+void formatuj(std::string& out, const TNMediaList& db, const std::vector<int>& indexy,
+              const std::vector<Udaj>& udaje, size_t od, size_t po, bool prubezne) {
   for (size_t i = od; i < po; ++i) {
-    pridejRadek(out, db[indexy[i]]);
+    pridejRadek(out, db[indexy[i]], udaje);
     if (prubezne && out.size() >= (1u << 20)) {
       vypis(out);
       out.clear();
@@ -54,10 +128,11 @@
 // Long outputs are formatted in two halves at once: each line reads a record and its
 // texts from all over memory, and the two threads' waits overlap. The first half is
 // written out on the way.
-void vypisRadky(const TNMediaList& db, const std::vector<int>& indexy) {
+void vypisRadky(const TNMediaList& db, const std::vector<int>& indexy,
+                const std::vector<Udaj>& udaje) {
   std::string prvni, druha;
   halves::forEach(indexy.size(), [&](size_t od, size_t po) {
-    formatuj(od == 0 ? prvni : druha, db, indexy, od, po, od == 0);
+    formatuj(od == 0 ? prvni : druha, db, indexy, udaje, od, po, od == 0);
   });
   vypis(prvni);
   vypis(druha);
@@ -82,11 +157,12 @@
 }  // namespace
 
 int List(Environment& env, const Argumenty& args) {
-  const Args a(args, {"heslo", "tab", "sort", "type", "pujcene"}, {"desc"});
+  const Args a(args, {"heslo", "tab", "sort", "type", "pujcene", "udaje"}, {"desc"});
   a.expectPositional(1);
   const int zalozka = static_cast<int>(a.integer("tab", 0, 3).value_or(0));
   const std::optional<std::string> druh = a.choice("type", {"audio", "video", "kniha"});
   const int pujcene = static_cast<int>(a.integer("pujcene", 0, 2).value_or(0));
+  const std::vector<Udaj> udaje = vyberUdaje(a.value("udaje"));
   if (!env.OtevriDatabazi(Cesta(a.positional()[0]), Heslo(a.value("heslo")))) return kOdmitnuto;
 
   TNMediaList& db = env.db();
@@ -116,19 +192,20 @@
   indexy.reserve(filtr.Polozky.size());
   for (const TNJedenFiltr& e : filtr.Polozky)
     indexy.push_back(e.Index);
-  vypisRadky(db, indexy);
+  vypisRadky(db, indexy, udaje);
   return kUspech;
 }
 
 int Search(Environment& env, const Argumenty& args) {
-  const Args a(args, {"heslo", "pole"}, {});
+  const Args a(args, {"heslo", "pole", "udaje"}, {});
   a.expectPositional(2);
   const int pole = static_cast<int>(a.integer("pole", 0, 7).value_or(0));
+  const std::vector<Udaj> udaje = vyberUdaje(a.value("udaje"));
   const TNString hledany = Text(a.positional()[1]);
   if (hledany.Delka() < 2) throw UsageError{"Pro hledání zadejte nejméně dva znaky!"};
   if (!env.OtevriDatabazi(Cesta(a.positional()[0]), Heslo(a.value("heslo")))) return kOdmitnuto;
 
-  vypisRadky(env.db(), najdi(env.db(), hledany.view(), pole));
+  vypisRadky(env.db(), najdi(env.db(), hledany.view(), pole), udaje);
   return kUspech;
 }
 
